The copy-paste and preset writers in the edit version store each spell out the same batch append: open an immediate transaction, borrow the append statements, walk the photo list, commit, report a count. The two copies already differ in how they count and in when they let go of the statements, so a later change to batch behaviour can easily reach one and miss the other. The single append likewise repeats its bind, run and reset steps for both writes. Please state each of these sequences once. Results, version order, all-or-nothing behaviour and errors must stay as they are.

Both `edits_copy_paste` and `preset_apply_to_photos` do the same job once they hold a text. Each opens a `db::Transaction` in `Immediate` mode, builds a `VersionAppender`, calls `append` for the ids of a list and commits. The only real difference is that the copy skips the entry equal to `source_id`. Everything else is one procedure written twice.

The two copies have already drifted. `preset_apply_to_photos` closes the appender in an inner block, with a comment saying that its three statements are let go before the commit, while `edits_copy_paste` still holds them when `tx.commit()` runs. One counts with a `count` variable, the other returns the size of the list. Neither difference gives a wrong answer today, because `append` resets each statement after use. But a reader has to work out whether the differences are intended, and a future change to the transaction has to be made in both places.

I put the shared part into one file-local function, `append_to_photos`, which takes the connection, the list and the text. It keeps the form with the inner block, since that is the more careful of the two and its reason is already written down. It answers the size of the list it receives, which equals the number of appends, because the loop appends once per entry and any failure throws before the return.

That leaves the skipped source. I could give the shared function an optional id to leave out, but then the preset path would carry a parameter that means nothing to it, and the count could no longer be the list size. Instead `edits_copy_paste` copies `target_ids`, calls `std::erase` with `source_id` and passes on what remains. `std::erase` keeps the order of the other elements and does not merge repeated ones, which is exactly what the present `continue` does. The cost is one short-lived copy of a list of ids, which is small next to three SQL statements per photo.

Take source 5 with targets 5, 7, 7. Under the present loop the first entry hits `continue`, photo 7 is appended to twice and `count` ends at 2. Under the new lines the copied list becomes 7, 7, the shared loop appends to photo 7 twice, and the size of that list is 2. For a preset applied to the list 3, 3, both forms append two versions to photo 3 and return 2, since entries are counted and not distinct photos.

The edge cases around empty lists also hold. A source without a version still returns 0 before any transaction opens, because the `if (!params) return 0;` check stays ahead of the new call. If the source does have a version but the targets are empty, or name only the source, the present code opens a transaction, writes nothing and commits. I deliberately add no early return for an empty list, so the write lock is still requested in that case and a locked database still shows up as the same error.

Failure in the middle of a batch matters most. If `append` throws for some id, the inner block unwinds first and returns the statements, and then `tx` is destroyed without a commit, which rolls back. In both present functions the appender is also destroyed before `tx`, so the order on the error path does not change. For the preset, `require_storable_edit_params` still runs before the shared function is entered, so a refused text still touches no photo.

`save_edit` could be passed through the same function as a list of one, but I leave it with its own transaction. It has to answer the id of the new row, and that is safest read from the connection before the commit, because SQLite allows some virtual tables to insert rows of their own while committing. The shared function returns a count, and making it also return a row id would mix two purposes. The comment at the top of the file now says which writer uses which transaction.

Inside `VersionAppender::append` the insert and the photo stamp each go through bind, `exec` and `reset`. I move those three steps into a small private template, `run`, built on `bind_all`. For `touch_`, `bind_all(photo_id)` binds index 1, the same as the present `bind(1, photo_id)`. The SELECT stays written out, because it steps to a row and reads a number before its reset. The reason for resetting the writes moves to `run`, so the comment at the SELECT speaks only of the SELECT.

No signature changes, so the command layer keeps calling these functions as it does now. The existing tests already cover the main points: copying to a list that holds the source and a repeated id answers 3, empty lists answer 0, and both batch writers are run with an id of 9999 among valid ones, probably to check the rollback. If I were to pin down one more thing, it would be that a copy whose targets name only the source answers 0 and leaves the source's current version untouched.

@@ -3,6 +3,7 @@
  * append goes through VersionAppender, which reads the next number, inserts the row and stamps the
  * photo, in that order. The number is read and used in separate statements, so the public writers
  * wrap the appends in an immediate transaction, which takes the write lock before the first read.
+ * save_edit opens its own; the two batch writers share the one in append_to_photos.
  * New texts are checked before that transaction opens; a text copied from another photo is taken
  * as stored.
  */
@@ -63,17 +64,21 @@
     if (!next_->step()) throw AppError::db(std::string(kNoRowsText));
     const std::int32_t next = read_i32(*next_, 0);
     // Ends the SELECT once its number is copied out, so the statement can be bound again for the
-    // next photo. The two writes below are reset for the same reason.
+    // next photo.
     next_->reset();
-    insert_->bind_all(photo_id, next, params_json);
-    insert_->exec();
-    insert_->reset();
-    touch_->bind(1, photo_id);
-    touch_->exec();
-    touch_->reset();
+    run(insert_, photo_id, next, params_json);
+    run(touch_, photo_id);
   }
 
  private:
+  // Runs one write to its end, then resets it so that it can be bound again for the next photo.
+  template <class... Ts>
+  static void run(db::CachedStatement& st, const Ts&... vs) {
+    st->bind_all(vs...);
+    st->exec();
+    st->reset();
+  }
+
   db::CachedStatement next_;
   db::CachedStatement insert_;
   db::CachedStatement touch_;
@@ -95,6 +100,27 @@
     return std::nullopt;
   }
 }
+
+namespace {
+
+// Appends the text to every listed photo, in list order, in one immediate transaction; a failure
+// on any photo leaves without the commit, so none of them keeps a new version.
+std::int64_t append_to_photos(db::Connection& conn, const std::vector<std::int64_t>& photo_ids,
+                              std::string_view params_json) {
+  db::Transaction tx(conn, db::Transaction::Mode::Immediate);
+  {
+    // The block ends the appender, and with it the hold on its three statements, before the
+    // commit.
+    VersionAppender appender(conn);
+    for (std::int64_t id : photo_ids) appender.append(id, params_json);
+  }
+  tx.commit();
+  // Counts list entries, not distinct photos: the list 3, 3 appends two versions to photo 3 and
+  // answers 2.
+  return static_cast<std::int64_t>(photo_ids.size());
+}
+
+}  // namespace
 
 std::int64_t save_edit(db::Connection& conn, std::int64_t photo_id, std::string_view params_json) {
   editor::require_storable_edit_params(params_json);
@@ -132,34 +158,17 @@
   // Read once, before any append, so that every target receives the same text.
   std::optional<std::string> params = latest_edit_params(conn, source_id);
   if (!params) return 0;
-  db::Transaction tx(conn, db::Transaction::Mode::Immediate);
-  std::int64_t count = 0;
-  VersionAppender appender(conn);
-  for (std::int64_t id : target_ids) {
-    // With source 5 and targets 5, 7, 7 the first is skipped and photo 7 gets two versions, so the
-    // answer is 2.
-    if (id == source_id) continue;
-    appender.append(id, *params);
-    ++count;
-  }
-  tx.commit();
-  return count;
+  // With source 5 and targets 5, 7, 7 the first is left out and photo 7 gets two versions, so the
+  // answer is 2.
+  std::vector<std::int64_t> others = target_ids;
+  std::erase(others, source_id);
+  return append_to_photos(conn, others, *params);
 }
 
 std::int64_t preset_apply_to_photos(db::Connection& conn, std::string_view params_json,
                                     const std::vector<std::int64_t>& photo_ids) {
   editor::require_storable_edit_params(params_json);
-  db::Transaction tx(conn, db::Transaction::Mode::Immediate);
-  {
-    // The block ends the appender, and with it the hold on its three statements, before the
-    // commit.
-    VersionAppender appender(conn);
-    for (std::int64_t id : photo_ids) appender.append(id, params_json);
-  }
-  tx.commit();
-  // Counts list entries, not distinct photos: the list 3, 3 appends two versions to photo 3 and
-  // answers 2.
-  return static_cast<std::int64_t>(photo_ids.size());
+  return append_to_photos(conn, photo_ids, params_json);
 }
 
 }  // namespace glimmerdeck::versions
